The tests for null moves and for the on-board probe check less than they promise. The null-move test says that nothing but the side changes, yet it compares only the side and the history before the take-back. The probe is tried on a single capture, and of the fields it must leave alone only the key, Black's material sum and the history count are compared. A fault that the take-back cancels would pass unnoticed. The tests should also cover untouched fields, probes without a capture, and agreement between probe and real move across the random walk.

MakeNullMove and MakeOnBoard are defined mostly by what they leave alone. A null move hands the turn over without touching the pieces, and the on-board probe moves pieces without touching the accounts kept about them. A test for either has to look at the unchanged fields while the move stands. After the take-back it is too late, because a wrong change and its exact reversal cancel out and SamePosition sees nothing.

The null-move test shows the gap clearly. Between MakeNullMove and UnmakeNullMove it checks that sideToMove is the old value with 3 applied by exclusive or, that the history entry holds NullMove, and that historyCount is 2. It does not look at the board, the masks, the counts, the sums or the key. Its name claims that nothing but the side changes, and the assertions do not support that claim.

The probe test has the same weakness. While the probe stands it compares zobristKey, materialSum[Black] and historyCount with what they were. It does not compare the mover's own sum, the side to move, the quiet count, the piece counts or firstSeen. Red's sum matters most here, since a real move changes the mover's placement bonus, so a probe that did that accounting by mistake would show it on the side that nobody checks.

The probe is also tried on one move only, a Rook capture. The capture path returns a slot that has to be handed back, while a quiet move returns 0 and has nothing to put back. Those are different situations for both MakeOnBoard and UnmakeOnBoard, and the second one is not tried. A King move deserves a case of its own as well, because a legality probe is of little use if the King's recorded square lags behind the board.

A concrete example helps. Suppose the probe lowered typeCount[Rook] from 2 to 1 for the capture and UnmakeOnBoard raised it again. Under the present assertions the key, Black's sum and the history count all agree, and the final SamePosition agrees too, so the test passes. With the counts compared before the take-back, the value 1 meets the expected 2 and the test fails at once, naming the type.

I split the comparison into two halves, because the two operations need different parts of it. ExpectSamePieces covers board, slotSquare and both masks. ExpectSameBookkeeping covers the counts by type, code, class and side, the material sums and firstSeen. A null move must pass both. The probe must pass the second half in full, plus the side, the key, the quiet count and the history count, which I gather in ExpectProbeLeavesTheRest.

The existing whole-position helpers do not fit in the middle of a move. SamePosition demands every field equal, which is wrong while a piece stands elsewhere. ConsistentWithBoard compares the key, counters and sums with a fresh count of the board, and the probe leaves exactly those stale on purpose, so a correct probe would fail it. Comparing chosen fields with the snapshot states the contract directly.

Small cases alone would still cover few piece types and lines. The random walk already has a legal move, a snapshot from before it and the position after it, which is all that a stronger check needs. If I probe the same move from the snapshot, the pieces must end up exactly where MakeMove puts them. This gives an expected board for each real move in the walk without writing one out by hand, and it includes captures as well as quiet moves, for both sides.

I run that probe on a separate copy rather than on pos. If UnmakeOnBoard left something wrong in pos, the damage would surface later as a failed take-back of an ordinary move and point at the wrong function. The copy is made from ply.before, so the snapshot itself also stays untouched and remains valid for the later comparison. The cost is one more copy of the record and some loops per real move, two of them over every firstSeen bucket, like the firstSeen check that already runs there.

The captured slot needs care. The walk already reads captured from the target square before the move, so the probe's return value can be compared with it directly, 0 included. I keep the return value in its own variable and pass it to UnmakeOnBoard, so that the take-back uses what the probe really returned. Afterwards the copy must match the snapshot again, in the pieces and in everything else.

One index is worth thinking about. Slot 0 means no piece, and the smallest slot a piece can have is SlotOf(Red, Rook, 1), which is 41. ExpectSamePieces therefore starts its slotSquare loop there, since an entry that belongs to no piece says nothing about where the pieces stand. The same thinking applies to the counts: I compare types Rook to Pawn, classes 1 and 2, and the two real sides, and leave the unused zero entries out.

For the null move, two fields besides the side and the history do change, and the test should say so. The quiet count is 1 after h2e2 and must be 0 after the pass, as the walk already expects for null moves. The key must be the old key with zobristSide applied, because that is the term which depends on who is to move. With those two pinned, the pieces and the bookkeeping can be compared in full, and the test finally backs its name.

The quiet probe uses the King step f0f1 from a position with a red Rook on e0. MakeOnBoard should return 0, and KingSquare for Red should go from 0xC8 to 0xB8. The mask of rank 12 keeps only the Rook's bit 7, the mask of rank 11 holds bit 8, and the mask of file 8 holds bit 11. At present no case asks for any of these values. For the capture I also pin the Rook's own square, 0x47, and the rank masks, since only a file mask is checked there now.

The opening comment says that the probe is tested last, which stops being the whole truth once the walk uses it, so that sentence has to change too. All the existing assertions stay as they are, and no engine code is involved. The expectations follow from the declared contract that the probe moves the piece on the board and masks alone, and from the consistency check the walk already applies after null moves, so I expect them to hold for the engine as it stands.

@@ -3,8 +3,8 @@
  * that taking it back restores the position exactly. A long random walk covers the general case;
  * the small tests after it pin single effects to numbers, such as the quiet count, the material
  * sums and the check flag. Take-backs must come in reverse order, each with the undo record filled
- * by its own move. The lighter on-board probe is tested last, since it leaves most fields alone on
- * purpose.
+ * by its own move. The lighter on-board probe leaves most fields alone on purpose. The walk runs it
+ * beside each real move, on a copy of the position, and its own small tests come last.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,45 @@
   // ASSERT_EQ leaves this helper alone, not the test that called it; the caller has to check for
   // the failure itself.
   for (int b = 0; b < RepetitionBuckets; ++b) ASSERT_EQ(pos.firstSeen[b], expected[b]) << "bucket " << b;
+}
+
+// The board, the square of each piece and the line masks. Slot 0 means no piece, so the slots are
+// compared from the first real one.
+void ExpectSamePieces(const Position& expected, const Position& actual) {
+  for (int square = 0; square < 256; ++square)
+    ASSERT_EQ(actual.board[square], expected.board[square]) << "square " << square;
+  for (int slot = SlotOf(Red, Rook, 1); slot < SlotCount; ++slot)
+    ASSERT_EQ(actual.slotSquare[slot], expected.slotSquare[slot]) << "slot " << slot;
+  for (int line = 0; line < 16; ++line) {
+    ASSERT_EQ(actual.rankMask[line], expected.rankMask[line]) << "rank " << line;
+    ASSERT_EQ(actual.fileMask[line], expected.fileMask[line]) << "file " << line;
+  }
+}
+
+// The counts, the material sums and firstSeen, which neither a null move nor the on-board probe
+// may touch.
+void ExpectSameBookkeeping(const Position& expected, const Position& actual) {
+  for (int type = Rook; type <= Pawn; ++type)
+    ASSERT_EQ(actual.typeCount[type], expected.typeCount[type]) << "type " << type;
+  for (int side = Red; side <= Black; ++side) {
+    for (int code = PieceCode(side, Rook); code <= PieceCode(side, Pawn); ++code)
+      ASSERT_EQ(actual.pieceCount[code], expected.pieceCount[code]) << "code " << code;
+    for (int c = 1; c <= 2; ++c)
+      ASSERT_EQ(actual.classCountBySide[side][c], expected.classCountBySide[side][c]) << "side " << side << " class " << c;
+    ASSERT_EQ(actual.sideCount[side], expected.sideCount[side]) << "side " << side;
+    ASSERT_EQ(actual.materialSum[side], expected.materialSum[side]) << "side " << side;
+  }
+  for (int c = 1; c <= 2; ++c) ASSERT_EQ(actual.classCount[c], expected.classCount[c]) << "class " << c;
+  for (int b = 0; b < RepetitionBuckets; ++b) ASSERT_EQ(actual.firstSeen[b], expected.firstSeen[b]) << "bucket " << b;
+}
+
+// The probe moves pieces only: the turn, the key and the history stay as well.
+void ExpectProbeLeavesTheRest(const Position& expected, const Position& actual) {
+  ASSERT_EQ(actual.sideToMove, expected.sideToMove);
+  ASSERT_EQ(actual.zobristKey, expected.zobristKey);
+  ASSERT_EQ(actual.quietPlyCount, expected.quietPlyCount);
+  ASSERT_EQ(actual.historyCount, expected.historyCount);
+  ExpectSameBookkeeping(expected, actual);
 }
 
 // Random games of moves, null moves and take-backs. After every step the
@@ -112,12 +151,25 @@
         ASSERT_EQ(entry.captured, 0);
         ASSERT_EQ(entry.givesCheck, 0);
         ASSERT_EQ(pos.quietPlyCount, 0u);
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePieces(*ply.before, pos));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameBookkeeping(*ply.before, pos));
       } else {
         ASSERT_EQ(entry.captured, captured);
         ASSERT_EQ(entry.givesCheck, IsAttacked(pos, mover) ? 1 : 0);
         // A capture sets the count to 0, and another move adds 1 to the value before it. After a
         // null move that value is 0, so the next quiet move gives 1.
         ASSERT_EQ(pos.quietPlyCount, captured ? 0u : ply.before->quietPlyCount + 1);
+        // The probe must bring the pieces where the move itself brings them. It runs on a copy, so
+        // a fault in it cannot pass for a fault in the take-back of the move.
+        Position probed;
+        CopyPosition(probed, *ply.before);
+        const int probedCapture = MakeOnBoard(probed, ply.move);
+        ASSERT_EQ(probedCapture, captured);
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePieces(pos, probed));
+        ASSERT_NO_FATAL_FAILURE(ExpectProbeLeavesTheRest(*ply.before, probed));
+        UnmakeOnBoard(probed, ply.move, probedCapture);
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePieces(*ply.before, probed));
+        ASSERT_NO_FATAL_FAILURE(ExpectProbeLeavesTheRest(*ply.before, probed));
       }
       // Passes a failed assertion in the helper on to this test, which would otherwise walk on.
       ASSERT_NO_FATAL_FAILURE(ExpectFirstSeenMatches(pos, keysBefore, moves));
@@ -236,6 +288,14 @@
   EXPECT_EQ(pos.sideToMove, before.sideToMove ^ 3);
   EXPECT_EQ(pos.moveHistory[1].move, NullMove);
   EXPECT_EQ(pos.historyCount, 2u);
+  // The key follows the side, and the quiet count of 1 from the first move starts anew.
+  ZobristKey keyAfterPass = before.zobristKey;
+  keyAfterPass ^= zobristSide;
+  EXPECT_EQ(pos.zobristKey, keyAfterPass);
+  EXPECT_EQ(before.quietPlyCount, 1u);
+  EXPECT_EQ(pos.quietPlyCount, 0u);
+  ExpectSamePieces(before, pos);
+  ExpectSameBookkeeping(before, pos);
   UnmakeNullMove(pos, null);
   EXPECT_TRUE(SamePosition(before, pos));
 }
@@ -257,8 +317,34 @@
   EXPECT_EQ(pos.zobristKey, before.zobristKey);
   EXPECT_EQ(pos.materialSum[Black], before.materialSum[Black]);
   EXPECT_EQ(pos.historyCount, 0u);
+  // Row 12 keeps only the King on file 8, and row 4 holds the Rook in place of the captured one.
+  EXPECT_EQ(pos.slotSquare[SlotOf(Red, Rook, 1)], 0x47);
+  EXPECT_EQ(pos.rankMask[12], 1u << 8);
+  EXPECT_EQ(pos.rankMask[4], 1u << 7);
+  ExpectProbeLeavesTheRest(before, pos);
   UnmakeOnBoard(pos, move, captured);
   EXPECT_TRUE(SamePosition(before, pos));
 }
 
+// Without a capture the probe returns 0. The King's recorded square must follow the board, since a
+// legality probe asks whether the King is attacked where it now stands.
+TEST_F(MakeMoveTest, OnBoardProbeOfAQuietKingMove) {
+  ASSERT_TRUE(LoadFen(pos, "3k5/4r4/9/9/9/9/9/9/9/4RK3 w"));
+  CopyPosition(before, pos);
+  const Move move = TextToMove("f0f1");
+  const int captured = MakeOnBoard(pos, move);
+  EXPECT_EQ(captured, 0);
+  EXPECT_EQ(KingSquare(pos, Red), 0xB8);
+  EXPECT_EQ(pos.board[0xB8], KingSlot(Red));
+  EXPECT_EQ(pos.board[0xC8], 0);
+  // The Rook on file 7 stays behind on row 12.
+  EXPECT_EQ(pos.rankMask[12], 1u << 7);
+  EXPECT_EQ(pos.rankMask[11], 1u << 8);
+  EXPECT_EQ(pos.fileMask[8], 1u << 11);
+  ExpectProbeLeavesTheRest(before, pos);
+  UnmakeOnBoard(pos, move, captured);
+  ExpectSamePieces(before, pos);
+  ExpectProbeLeavesTheRest(before, pos);
+}
+
 }  // namespace
